When a second launch hands over a folder while work is running, the request goes wrong. Behind the busy screen the folder is silently dropped. During a send to Logic Pro the main window is pulled back in front of the send and its folder is replaced. We want a handed-over folder to wait until that work has ended and then open, with the latest request counting, and a second launch to leave the window hidden during a send. If the finished work leaves a result or a put-back note on screen, ask before closing it.

`openHandedOver` treats every request from a second launch as if the application were idle. It calls `bringToFront()` first, then takes the first path and loads it at once, unless the review holds group changes made by hand and no result is shown. Nothing in it asks whether work is in progress, and two kinds of work make that a problem.

The first kind is whatever runs behind the busy screen: a load, an approval, a put-back or a session export. `ReviewSession::load` is documented to do nothing while busy, apart from alerting about a path that is not a folder. So the window comes forward, the busy screen carries on, and the handed-over folder is forgotten without a word. The user has to notice that and hand it over again.

The second kind is worse. During a send the main window is hidden so that the clicks reach Logic Pro, and `bringToFront()` shows it, raises it and activates it in the middle of that. A send works from an approval's result, so `resultURL()` is set, and the present condition therefore goes straight to `load(path)`. The review is replaced while its tracks are still being sent.

Refusing the request with a message would be the smallest answer, but it leaves the user to repeat the request later, and during a send it would put a message box where the clicks are going. Waiting suits both cases better: the request is kept, and the window acts on it when the running work ends. Both ends are already announced, by `BusyState::busyChanged` and `SendModel::sendingChanged`.

Something has to hold the waiting path. The state is one string that belongs to the window, so I keep it as a dynamic property of the window, under a constant name, instead of widening the class for it. One slot is enough, because a later request replaces an earlier one. This matches how a handed-over folder already behaves when a question is open: the newer question takes the place of the older one.

The two connections have to be queued. `busyChanged` is emitted from inside the code that finishes the work, and that code probably still has results to publish at that point. A direct call could start a new load in the middle of it. With `Qt::QueuedConnection` the handler runs from the event loop once the finishing code has returned. By then new work may have started, for example the load that follows a put-back, so the handler checks again and leaves the path waiting for the next signal.

I considered putting the send check into `bringToFront()` itself, since that is the call that does the damage. But `restoreMainWindow()` goes through it too, and whether `sending()` is already false when the model restores the window still has to be checked. A guard there could leave the window hidden after a send. The check therefore belongs in `openHandedOver`. It also covers an empty list: a second launch without a folder during a send now leaves the window alone, and the model brings it back at the end.

Waiting raises a question that an immediate request does not. Today a shown result does not stop a handed-over folder from loading, which is reasonable when the user has been looking at that result. After a wait, the result or the outcome of the send has only just appeared, and opening the folder straight away would take it off the screen before anyone could read it. The same goes for the note of what a put-back left where it was, because the next load clears that note. So in these cases the window asks first, and an immediate request over a result still loads without a question.

The existing message box does this with a second text and a second label for the button that declines. "Keep Reviewing" makes no sense on the done screen, so that case says "Not Now". The object names, the default button and the escape button stay the same. If group changes would be lost, the present text and label are used, because losing changes matters more than closing a note.

Take a concrete case: `/music/B` is handed over while `/music/A` is still being read. Under the present lines `reviewChanged()` is presumably false, so `load("/music/B")` is called, does nothing because the application is busy, and A stays on screen. Under the new lines `hasToWait` is true and the property becomes `/music/B`. When the load of A ends with an ordinary review, the handler calls `openHandedOver({"/music/B"})`, there is no outcome to close, and B loads.

Now take the same hand-over during a send whose result is `/music/A SORTED`. Today the window jumps to the front and B starts loading. With the change the window stays hidden and the property holds `/music/B`. After the send ends, the window asks "Open “B” now? It waited for the work on “A SORTED”, which has ended. What is shown for “A SORTED” will close." Open loads B, and Not Now leaves the result where it is.

A few edges need care. A path that is not a folder is not held back by the busy screen, so the alert that `load` gives for it still comes at once; during a send it waits like any other path, because an alert would get in the way. A request that does not have to wait clears the property, so an older folder cannot open on top of a newer one. If another folder arrives while a question is already open, it counts as having waited too. Otherwise it could load directly over a shown result and leave the old question standing.

The comparison that sets `waited` uses `QVariant(path)` rather than the property's string. An unset property converts to an empty string and would equal an empty path, whereas an invalid variant does not equal a variant holding an empty string. The order also matters: `waited` has to be read before the property is overwritten or cleared, since after that the information is gone.

Tests should pin down both waits. For the busy screen, start a load, hand over a second folder at once, let the event loop run and expect the second folder under review. Handing over two folders in that time should end with the last one. For a send, expect the window to stay hidden on a hand-over, then expect `handOverQuestion()` to be set once the send has ended, and check that `handOverKeep` leaves the result. A hand-over over a shown result while idle should still produce no question.

@@ -11,8 +11,31 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// The window's dynamic property that holds the path of a handed-over folder while it waits for
+// running work to end; unset when none waits.
+constexpr char waitingHandOver[] = "waitingHandOver";
+
+// Work runs that a handed-over path has to wait for: a send, which needs the window out of its
+// way, or anything behind the busy screen. The busy screen does not hold back a path that is no
+// folder, so that the review says at once what is wrong with it.
+bool hasToWait(const AppModel& model, const QString& path) {
+    return model.send().sending() || (model.busyState().busy() && QFileInfo(path).isDir());
+}
+
+// The screen shows what finished work left for the user to read, which another folder would
+// take away: a result, or the note of what a put-back left where it was.
+bool showsOutcome(const AppModel& model) {
+    return model.approval().resultURL().has_value() ||
+           (model.review().folder().has_value() && !model.review().putBackNote().isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), content_(new ContentView(model, this)) {
@@ -54,6 +77,15 @@
     walkthrough->setObjectName(QStringLiteral("walkthroughAction"));
     connect(walkthrough, &QAction::triggered, &model, [&model] { model.setShowWalkthrough(true); });
 
+    // Queued: the work that ends publishes all of its outcome before the waiting folder opens.
+    const auto openWaiting = [this] {
+        const QString path = property(waitingHandOver).toString();
+        if (!path.isEmpty() && !hasToWait(model_, path))
+            openHandedOver({path});
+    };
+    connect(&model.busyState(), &BusyState::busyChanged, this, openWaiting, Qt::QueuedConnection);
+    connect(&model.send(), &SendModel::sendingChanged, this, openWaiting, Qt::QueuedConnection);
+
     model.setPresenter(this);
     new Sheets(model, this);
 }
@@ -72,27 +104,49 @@
 }
 
 void MainWindow::openHandedOver(const QStringList& paths) {
-    bringToFront();
+    // A send needs the window hidden; the model brings it back when the send ends.
+    if (!model_.send().sending())
+        bringToFront();
     if (paths.isEmpty())
         return;
     const QString path = paths.first();
-    if (!model_.review().reviewChanged() || !model_.review().folder() ||
-        model_.approval().resultURL()) {
+    // A folder that takes the place of one still asked about counts as having waited, too.
+    const bool waited = handOverQuestion_ || property(waitingHandOver) == QVariant(path);
+    if (hasToWait(model_, path)) {
+        setProperty(waitingHandOver, path);
+        return;
+    }
+    // The latest request counts: an older one does not open after it.
+    setProperty(waitingHandOver, QVariant());
+
+    const std::optional<QString>& result = model_.approval().resultURL();
+    const std::optional<QString>& folder = model_.review().folder();
+    const bool losesChanges = model_.review().reviewChanged() && folder && !result;
+    // After a wait the outcome has only just appeared, so it does not close unasked.
+    const bool closesOutcome = waited && showsOutcome(model_);
+    if (!losesChanges && !closesOutcome) {
         model_.review().load(path);
         return;
     }
     if (handOverQuestion_)
         handOverQuestion_->deleteLater();
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = QFileInfo(result ? *result : *folder).fileName();
+    const QString text =
+        losesChanges
+            ? tr("Open “%1”? The group changes you made to “%2” will be lost.").arg(name, shown)
+            : tr("Open “%1” now? It waited for the work on “%2”, which has ended. What is shown "
+                 "for “%2” will close.")
+                  .arg(name, shown);
     auto* question = new QMessageBox(
-        QMessageBox::NoIcon, QStringLiteral("Vantrel"),
-        tr("Open “%1”? The group changes you made to “%2” will be lost.")
-            .arg(QFileInfo(path).fileName(), QFileInfo(*model_.review().folder()).fileName()),
+        QMessageBox::NoIcon, QStringLiteral("Vantrel"), text,
         QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("handOverQuestion"));
     question->setWindowModality(Qt::WindowModal);
     QPushButton* open = question->addButton(tr("Open"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("handOverOpen"));
-    QPushButton* keep = question->addButton(tr("Keep Reviewing"), QMessageBox::RejectRole);
+    QPushButton* keep = question->addButton(losesChanges ? tr("Keep Reviewing") : tr("Not Now"),
+                                            QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("handOverKeep"));
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
